A curve that mixes [time, value] keys with four-number keys gets wrong slopes when its keys are not listed in time order. The short keys look at whatever stands next to them in the array, so they end up flat or aimed at the wrong key, although the same short keys alone may come in any order. In a mixed curve, short keys should run straight to their neighbours in time, however the array is ordered. A short key whose line is too steep for a float should stay in the curve, flat on that side, instead of vanishing.

The weakness sits in the last part of CurveFromJson, which handles curves that contain both two-number and four-number keys. When allStraight holds, the points go to Curve::Linear, and the comment there promises that keys made only of [time, value] pairs may come in any order. The mixed branch makes no such promise. It takes keys[i - 1] and keys[i + 1] as the neighbours of a short key, which are neighbours in the array and not necessarily in time. The Curve constructor sorts the keys by time only afterwards, when the tangents are already fixed.

Take [[2,4],[0,0],[3,4,0,0]]. Under the present lines the key at time 2 has no predecessor, and its successor has time 0, so both its tangents stay 0. The key at time 0 sees time 3 as its successor and gets an outTangent of 4/3, a slope towards a key that is not next to it once the curve is sorted. Halfway between times 0 and 2, a cubic Hermite segment with these tangents gives about 2.33, where the straight line gives 2.

With neighbours taken in time order, the same input gives the key at time 0 an outTangent of 2. The key at time 2 gets an inTangent of 2 and an outTangent of 0. These are the slopes that the sorted spelling [[0,0],[2,4],[3,4,0,0]] already produces, and the value at time 1 becomes 2. Nothing in the present result tells an author that the order mattered, because the curve loads without an error and merely has a slightly different shape.

The fix is to sort before the slopes are computed. Sorting keys alone is not enough, because the present loop decides whether a key is short by asking for value[i].size(), and that index stops matching as soon as the keys move. The fact that a key is short therefore has to travel with it. I pair each Curve::Key with a flag in a small struct, AuthoredKey, and fill the flag where the length n is already known.

I considered refusing unordered mixed curves with an error instead. That would turn data that loads today into a failure, and it would be stricter than the rule for curves made of short keys only. Parachute records, terrain files and move data all read curves through this function, so an order that loads should keep loading. Sorting a copy of the JSON array is another option, but it would compare values before they are checked, and it would shift the indices that the error messages name. Sorting after the reading loop avoids both problems.

Equal times need some care. An author can write a step as two keys at the same time, as in [[0,0],[1,0],[1,5],[2,5,0,0]], and the order of that pair carries meaning. I use std::stable_sort, so keys with equal times stay in the order in which they were written. The slope between such a pair remains 0, because the helper keeps the present requirement that time rises strictly. For this input the tangents are all 0, both before and after.

There is a second way for a short key to go wrong in the same computation. FiniteNumber bounds each number, but not the quotient of two differences. In [[0,0],[1e-30,1e10],[1,1e10,0,0]] the slope between the first two keys is about 1e40, which a float cannot hold, so the present code stores infinity in both keys. The Curve constructor drops keys with a non-finite member, so two of the three authored keys disappear and the curve holds 1e10 everywhere.

Sorting makes this worth settling now, since keys that were far apart in the array can become neighbours that are very close in time. I let the slope helper return 0 when the quotient is not finite, which is the value that a side without a neighbour already has. The segment is then eased instead of exactly straight, but every key survives and the curve still passes through its points. Clamping to the largest allowed float would keep the direction, but it would leave huge tangents that can overflow during evaluation. An error would reject curves that load today.

The arithmetic stays in single precision, with the same subtractions and the same division as before. Computing in double and casting at the end could change the last bit of a tangent for ordinary curves that are already in order, and I have no reason to disturb those. Mixed curves listed in time order with finite slopes therefore get the same tangents as they get today. Four-number keys keep their own slopes, because the helper copies them through untouched.

The straight-only path still goes to Curve::Linear and changes only in how it reaches the time and value of each key. I do not route it through the new helper, even though the results would probably agree. Linear is the place that defines the polyline, and replacing it here would risk small differences for no gain. The two descriptions of sorting do need attention: the opening comment says that sorting is left to the constructors, which stops being true for mixed curves, and the comment about array order in the mixed branch has to go.

The cost is one extra sort for mixed curves, on keys that have already been read. The constructor then receives keys that are in order, so its own sort has nothing left to move. The flag adds a little memory to each key while the curve is being read, and none of it reaches the Curve.

A test should read the three keys from my first example in several orders and compare the tangents in Keys() with those from the sorted spelling, so that it pins the slopes and not just one evaluated value. A second case should check that the step with equal times keeps its 0 slopes. A third should read the steep example and expect three keys with finite tangents. It is also worth checking that a four-number key placed first in the array, but last in time, keeps the tangents it was given.

@@ -1,10 +1,12 @@
 /*
  * Converts curves and gradients to and from JSON arrays of keys. Reading stops at the first bad
- * key, with a message naming its index and no partial result. Sorting is left to the Curve and
- * ColorGradient constructors.
+ * key, with a message naming its index and no partial result. Keys may come in any order. A curve
+ * that mixes short and long keys is sorted here, because its slopes depend on which keys are
+ * neighbours in time; all other sorting is left to Curve and ColorGradient.
  */
 #include "platform/noise/noise_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,6 +30,45 @@
     return true;
 }
 
+// A curve key together with the form it was written in. The form has to travel with the key, since
+// sorting breaks the link to its place in the JSON array.
+struct AuthoredKey {
+    Curve::Key key;
+    bool isShort = false;  // [time, value], without slopes of its own
+};
+
+// The slope of the straight line from one key to a later one. It is 0 when time does not strictly
+// rise, and also when the line is too steep for a float: the Curve constructor would drop a key
+// with an infinite slope, and a flat side is better than a missing key.
+float StraightSlope(const Curve::Key& from, const Curve::Key& to) {
+    if (!(to.time > from.time)) return 0.0f;
+    const float slope = (to.value - from.value) / (to.time - from.time);
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Puts the keys in time order and gives the short ones straight-line slopes to their neighbours.
+// Long keys keep the slopes they came with.
+std::vector<Curve::Key> ResolveMixedKeys(std::vector<AuthoredKey> authored) {
+    // The sort is stable, so that a step written as two keys with the same time keeps its
+    // direction.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) {
+                         return a.key.time < b.key.time;
+                     });
+    std::vector<Curve::Key> keys;
+    keys.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        Curve::Key key = authored[i].key;
+        if (authored[i].isShort) {
+            // The outer sides of the first and the last key have no neighbour and keep slope 0.
+            if (i > 0) key.inTangent = StraightSlope(authored[i - 1].key, key);
+            if (i + 1 < authored.size()) key.outTangent = StraightSlope(key, authored[i + 1].key);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<Curve> CurveFromJson(const json::Json& value, std::string* error) {
@@ -40,7 +81,7 @@
         return std::nullopt;
     }
     bool allStraight = true;
-    std::vector<Curve::Key> keys;
+    std::vector<AuthoredKey> authored;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json::Json& k = value[i];
         // Anything that is not an array gets size 0 and fails the same test as a wrong length.
@@ -58,30 +99,19 @@
             }
         }
         if (n == 4) allStraight = false;
-        keys.push_back({f[0], f[1], f[2], f[3]});
+        authored.push_back({{f[0], f[1], f[2], f[3]}, n == 2});
     }
     // Linear sorts the points before it takes slopes, so keys made only of [time, value] pairs may
     // come in any order.
     if (allStraight) {
         std::vector<std::pair<float, float>> points;
-        for (const auto& k : keys) points.emplace_back(k.time, k.value);
+        for (const auto& a : authored) points.emplace_back(a.key.time, a.key.value);
         return Curve::Linear(points);
     }
-    // Mixed keys: the short ones take straight-line slopes to their neighbours.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Keys with four numbers keep their own slopes. A short key looks at its neighbours in
-        // array order, and a side without a neighbour, or without a strictly rising time, keeps
-        // slope 0. In [[0,0],[2,4],[3,4,0,0]] the second key arrives with slope 2 and leaves with
-        // 0.
-        if (value[i].size() != 2) continue;
-        if (i > 0 && keys[i].time > keys[i - 1].time)
-            keys[i].inTangent =
-                (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-        if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time)
-            keys[i].outTangent =
-                (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-    }
-    return Curve(std::move(keys));
+    // Mixed keys: the short ones take straight-line slopes to their neighbours in time, whatever
+    // the order of the array. In [[0,0],[2,4],[3,4,0,0]], and in any other order of these keys, the
+    // key at time 2 arrives with slope 2 and leaves with 0.
+    return Curve(ResolveMixedKeys(std::move(authored)));
 }
 
 // Writes four numbers for each key, so reading the result back takes the stored slopes instead of
